RecordingSource can report a deadline to the run loop, but no test ever sets one, so the promise that the loop does not sleep past a source's deadline goes unchecked. A loop that ignored deadlines or upcoming timers while waiting would still pass, yet frames and timers would arrive late. Please cover this. While running, the loop should wake in time for the earliest source deadline and for the next timer. A deadline, past or future, should not change how often a source is polled in single turns. The timing checks must tolerate a slow machine.

RecordingSource already overrides nextDeadline and returns its public deadline member, which starts out empty. No test assigns that member, so every source in these tests answers std::nullopt. The hook exists, but the behaviour it was made for is never exercised.

That behaviour is a documented promise. RunLoopSource says that the loop does not sleep past a source's next deadline, and RunLoop::run says that it waits until work is posted, the next timer or the earliest source deadline. The wait is capped at 100 ms, or 10 ms when the clock is not the real one. Because of the cap, a loop that forgot deadlines would not hang. It would only be late by up to a tenth of a second, which is easy to miss and bad for a frame source.

The cap also shapes the test. A single wait with a short deadline differs from an idle wait by less than 100 ms, and a busy machine can blur that difference. So I repeat the wait: a source sets its deadline to 1 ms from now at each poll and stops the loop at its fiftieth poll. Between fifty turns lie 49 waits. If the loop ignores the deadline, they take about 4.9 s. If it honours the deadline, they need roughly 49 ms plus scheduling overhead. I put the limit at 2.5 s, which leaves an average of about 50 ms for each wait that should last 1 ms.

I considered using VirtualLoopTest, since its clock makes everything else deterministic. It does not suit this question. With a clock that is not the real one, the cap is 10 ms, so 49 waits take about half a second even when the deadline is ignored, and the check would pass for the wrong reason. The time asleep is also real time, which a virtual clock does not measure. The timing cases therefore use a RunLoop without a given clock, and the duration comes from std::chrono::steady_clock, which needs the chrono header. Deadlines themselves are computed from loop.clock().now(), because nextDeadline is defined on that clock.

The source case should also pin down the word "earliest". I register three sources: one with no deadline, one that keeps asking for 1 ms, and one whose deadline is 60 s away. The one with the short deadline sits between the other two in the order of adding. A loop that looked only at the first or the last source would sleep up to the cap and exceed the limit. The source without a deadline goes to the Input stage and the other two to the Frame stage, so both stages are present while the loop picks its wait.

Timers have the same weakness, because they too bound the wait. A repeating timer of 1 ms that stops the loop on its fiftieth firing gives the same arithmetic. I add a source with a deadline 60 s away, so that the case also shows that a distant source deadline does not take precedence over a nearer timer. In both cases I check the exact count of fifty as well as the time. The loop ends after the turn in which stop is called, a source is polled once per turn, and a repeating timer fires at most once per turn.

One part can be tested on the virtual clock, and should be. A deadline limits sleep; it does not decide whether a source is polled. Someone could plausibly skip a source until its deadline arrives, which would break sources that learn of new work in poll. With the clock at 100, I give one source a deadline of 200 and another a deadline of 50. The first runOnce should log "later" and "past", and the second should log the same pair again. A loop that held back future deadlines would log only "past", and one that polled overdue sources extra times would log "past" too often.

The two timing cases share the number of waits, the length of each wait, the limit and the measuring code, so these belong next to kRunLoopThreadTimeout. Keeping them together lets one comment explain the arithmetic, and whoever changes the cap in the loop later finds the numbers to reconsider in one place. The measuring helper simply calls run, so it depends on something inside the loop calling stop, and its comment says so.

Both failure modes deserve a thought. A loop that ignored deadlines would fail cleanly after about five seconds, because turns still happen at the cap and the count is still reached. A loop that never polled the source or never fired the timer would keep run from returning, which is a risk the existing tests built on run already accept.

The opening comment of the tests describes how waits are bounded, so it should mention that some cases now measure real time against a wide limit. The deadline member deserves a short comment as well: it is a time on the loop's clock rather than a delay, and onPoll may move it. No existing expectation has to change.

@@ -4,11 +4,13 @@
  * only when a test advances it, and runOnce makes one turn whose effects show up in a shared log.
  * The second group uses real threads and, in several tests, the process-wide main loop or the
  * shared clock. There the waits for other threads go through runUntil with a timeout, or through
- * run, which needs a stop to end.
+ * run, which needs a stop to end. The tests of how long run sleeps between turns measure real time
+ * against a wide limit.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,19 @@
 using ::testing::IsEmpty;
 
 constexpr double kRunLoopThreadTimeout = 20.0;  // generous: only for waiting on other threads
+
+// An idle wait between turns may last 100 ms, so this many turns take about 5 s when the loop
+// sleeps too long. With waits of 1 ms they stay far below the limit, even on a busy machine.
+constexpr int kShortWaits = 50;
+constexpr double kShortWait = 0.001;
+constexpr double kShortWaitsLimit = 2.5;
+
+// Runs the loop until something in it calls stop, and returns the real seconds that took.
+double secondsUntilStopped(RunLoop& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  loop.run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A source that logs its name when polled and then calls the optional onPoll hook, through which a
 // test can change the loop in the middle of a turn. It keeps a reference to the log, which must
@@ -48,6 +63,7 @@
   std::optional<double> nextDeadline() const override { return deadline; }
 
   std::function<void()> onPoll;
+  // A time on the loop's clock, not a delay. onPoll may move it.
   std::optional<double> deadline;
 
  private:
@@ -309,6 +325,22 @@
   // One entry, after the posted work: the source has moved to the Frame stage. If it were
   // registered twice, "source" would also stand in front.
   EXPECT_THAT(log_, ElementsAre("posted", "source"));
+}
+
+TEST_F(VirtualLoopTest, SourceIsPolledOncePerTurnWhateverItsDeadline) {
+  RecordingSource later(log_, "later");
+  RecordingSource past(log_, "past");
+  // The clock stands at 100. A deadline only limits how long run may sleep: it neither puts off a
+  // poll nor adds one.
+  later.deadline = 200.0;
+  past.deadline = 50.0;
+  loop_.addSource(&later, RunLoopSource::Stage::Input);
+  loop_.addSource(&past, RunLoopSource::Stage::Input);
+
+  loop_.runOnce();
+  EXPECT_THAT(log_, ElementsAre("later", "past"));
+  loop_.runOnce();
+  EXPECT_THAT(log_, ElementsAre("later", "past", "later", "past"));
 }
 
 TEST_F(VirtualLoopTest, ThrowingTaskPropagatesAndLeavesTheRestQueued) {
@@ -467,6 +499,43 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST(RunLoopTest, RunDoesNotSleepPastTheEarliestSourceDeadline) {
+  RunLoop loop;
+  std::vector<std::string> log;
+  RecordingSource none(log, "none");
+  RecordingSource soon(log, "soon");
+  RecordingSource distant(log, "distant");
+  int polls = 0;
+  soon.onPoll = [&] {
+    soon.deadline = loop.clock().now() + kShortWait;
+    if (++polls == kShortWaits) loop.stop();
+  };
+  distant.deadline = loop.clock().now() + 60.0;
+  // The short deadline is neither the first nor the last, so the loop has to compare them all.
+  loop.addSource(&none, RunLoopSource::Stage::Input);
+  loop.addSource(&soon, RunLoopSource::Stage::Frame);
+  loop.addSource(&distant, RunLoopSource::Stage::Frame);
+
+  EXPECT_LT(secondsUntilStopped(loop), kShortWaitsLimit);
+  EXPECT_EQ(polls, kShortWaits);
+}
+
+TEST(RunLoopTest, RunDoesNotSleepPastTheNextTimer) {
+  RunLoop loop;
+  std::vector<std::string> log;
+  // A source deadline further away must not hide the nearer timer.
+  RecordingSource distant(log, "distant");
+  distant.deadline = loop.clock().now() + 60.0;
+  loop.addSource(&distant, RunLoopSource::Stage::Frame);
+  int fired = 0;
+  loop.scheduleTimer(kShortWait, true, [&] {
+    if (++fired == kShortWaits) loop.stop();
+  });
+
+  EXPECT_LT(secondsUntilStopped(loop), kShortWaitsLimit);
+  EXPECT_EQ(fired, kShortWaits);
+}
+
 TEST(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
   RunLoop loop;
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
